When libjpeg meets a fatal error in make_jpeg or direct_jpeg_decode, the whole test process ends. In the decoding helper it ends without any output, so one bad file or one refused option set takes the remaining tests with it and gives no reason. A fatal libjpeg error in either helper should reach the calling test as a std::runtime_error that carries libjpeg's own message, with the library's memory released. Files and pixels from calls that succeed must stay as they are, and cut files must still decode to a full-sized picture without printed warnings.

Both JPEG helpers install the error manager that jpeg_std_error fills in and leave its error_exit function alone. That function prints the message through output_message and then calls exit. The comment on make_jpeg admits this: the standard handler ends the process, so the options must be a combination that libjpeg accepts. For a helper that runs inside a test binary, this is a harsh contract, because one wrong argument also stops every test that has not run yet.

direct_jpeg_decode is worse. It replaces output_message with an empty lambda so that cut files do not print warnings. The standard error_exit uses the same output_message for its last words, so a fatal error there ends the process without a line of explanation. Someone looking at the test run would see it stop and would have to find the cause with a debugger.

Take direct_jpeg_decode with the bytes of a PNG as an example. jpeg_read_header finds 0x89 0x50 where it expects the start marker of a JPEG, which is a fatal error. Today the process exits silently at that point. I want the caller to get a std::runtime_error whose text starts with "cannot decode the test JPEG: " and continues with libjpeg's message, which probably names those two bytes.

On the writing side, make_jpeg with a width of 0 sets image_width to 0, and libjpeg refuses the empty image when compression starts. Today this prints a message and exits. With the new behaviour it throws "cannot write the test JPEG: " followed by the library's reason. A test framework reports an exception as the failure of one test and carries on with the next.

error_exit must not return, so there are two ways out of it: throw from the callback, or longjmp. Throwing directly would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The jump is the method that libjpeg's interface is designed for, so I use setjmp and longjmp, and I throw only once control is back in C++ code.

A jump has its own trap in C++. If it leaves a scope that holds an object with a non-trivial destructor, the behaviour is undefined. I therefore put the libjpeg calls that can fail into two inner functions, write_jpeg and read_jpeg, which have no such locals. The vectors live in the outer functions, which the jump never leaves. Each inner function calls setjmp first and returns false when it is reached by a jump.

The jump buffer has to be reachable from the callback, which receives only the cinfo pointer. The usual way is a struct whose first member is the jpeg_error_mgr, so that cinfo->err can be cast back to the whole struct. I keep a message array of JMSG_LENGTH_MAX characters in it as well. The callback formats the message before it jumps, because format_message works from the error state in cinfo, and that state is intact at that moment.

The output buffer of make_jpeg needs more thought. At present jpeg_mem_dest allocates it, and make_jpeg copies it and releases it with free. The library promises a valid pointer and size only after jpeg_finish_compress. While the picture is being written it may already have moved to a larger block without updating the caller's pointer. Freeing buffer after a failure could thus release memory that is already gone, and not freeing it would leak.

I avoid the question by giving libjpeg a destination manager of our own that adds its output to a bytes vector. This is what append already does for libpng, so the two writers come to look alike. The vector belongs to make_jpeg and is released on both paths by its destructor. The free call goes away, and with it the need for cstdlib.

The destination has three callbacks. One points libjpeg at a block of 4096 bytes. One stores a full block and starts the next. The last stores what remains at the end. The second must take the whole block and ignore free_in_buffer, since libjpeg does not keep that field meaningful when it reports a full buffer. For a file of 10000 bytes, two full blocks give 8192 bytes and the last callback adds 1808. The encoder's output does not depend on where it is stored, so the files stay the same byte for byte.

Order matters in the setup. jpeg_create_compress clears the structure except for err and client_data, so dest has to be set after it, whereas err has to be set before it. The creation call can itself fail, for example on a version mismatch between header and library, so it belongs after setjmp. The outer functions zero cinfo first, which makes jpeg_destroy_compress and jpeg_destroy_decompress safe even if creation did not get far.

In the decoder, the pixel vector can be sized only once the output dimensions are known. I pass it in empty and resize it where it is constructed today, so it is still filled with zeros before the first row arrives. The silent output_message stays, because cut files cause warnings and not fatal errors, and those warnings go through emit_message. Such files therefore keep decoding to full size. On a failure after the header, width and height may already have been assigned, which does no harm because the caller gets an exception and no pixels.

I considered returning an empty vector from direct_jpeg_decode instead of throwing. That would turn the failure into a size mismatch in some later comparison and lose the reason. The callers that I know of decode pictures that make_jpeg has just produced, for example with JCS_RGB, and they compare the pixels straight away. For them nothing changes, as names, parameters and results of successful calls are the same.

A test of this should check three things. Decoding something that is not a JPEG, and an empty vector as well, should throw std::runtime_error with a non-empty reason after the prefix. make_jpeg with a width of 0 should throw in the same way, and a valid call after it should still succeed, which shows that no state is left over. Finally, a picture large enough to fill several blocks should decode to the expected dimensions, since a mistake in the block callbacks would damage exactly such files.

@@ -11,15 +11,42 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace zel::test {
 
 namespace {
+
+// libjpeg's error manager with what is needed to leave a failed call. The manager comes first, so
+// that the err pointer of a libjpeg structure also points to the whole.
+struct jpeg_errors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's error_exit, which would end the process. The message is formatted
+// here because it is made from the error state that cinfo holds at this moment.
+[[noreturn]] void jump_back(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<jpeg_errors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Fills in the standard handlers except for the fatal one. The function that makes the libjpeg
+// calls has to set the jump target before the first of them.
+jpeg_error_mgr* start_errors(jpeg_errors& errors)
+{
+    jpeg_error_mgr* base = jpeg_std_error(&errors.base);
+    base->error_exit = jump_back;
+    return base;
+}
 
 // libpng's write callback: the io pointer is the vector that make_png registered, and each piece
 // of output is added to its end.
@@ -33,6 +60,38 @@
 // libpng replaces a null flush function with one that expects a FILE.
 void no_flush(png_structp)
 {
+}
+
+// libjpeg's counterpart of append: the library fills the block, and each block is added to the end
+// of the vector. The manager comes first for the same reason as in jpeg_errors.
+struct jpeg_destination {
+    jpeg_destination_mgr base;
+    bytes* file;
+    JOCTET block[4096];
+};
+
+void start_block(j_compress_ptr cinfo)
+{
+    auto* destination = reinterpret_cast<jpeg_destination*>(cinfo->dest);
+    destination->base.next_output_byte = destination->block;
+    destination->base.free_in_buffer = sizeof(destination->block);
+}
+
+// Called when the block is full. Takes all of it, as free_in_buffer need not be up to date here.
+boolean store_full_block(j_compress_ptr cinfo)
+{
+    auto* destination = reinterpret_cast<jpeg_destination*>(cinfo->dest);
+    destination->file->insert(
+        destination->file->end(), destination->block, destination->block + sizeof(destination->block));
+    start_block(cinfo);
+    return TRUE;
+}
+
+void store_last_block(j_compress_ptr cinfo)
+{
+    auto* destination = reinterpret_cast<jpeg_destination*>(cinfo->dest);
+    std::size_t used = sizeof(destination->block) - destination->base.free_in_buffer;
+    destination->file->insert(destination->file->end(), destination->block, destination->block + used);
 }
 
 // Samples stored for a pixel in the file. A palette picture counts as 1, since its rows hold an
@@ -184,19 +243,18 @@
     return samples;
 }
 
-// Compresses packed samples with libjpeg. The standard error handler ends the process on a fatal
-// error, so the options must be a combination libjpeg accepts.
-bytes make_jpeg(int width, int height, const bytes& samples, const jpeg_options& options)
-{
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr errors {};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Makes the libjpeg calls of make_jpeg and gives false when one of them fails. The jump out of a
+// failed call ends here, so this function must have no local object with a destructor.
+bool write_jpeg(jpeg_compress_struct& cinfo, jpeg_errors& errors, jpeg_destination& destination, int width,
+    int height, const bytes& samples, const jpeg_options& options)
+{
+    if (setjmp(errors.back))
+        return false;
+    // Clears the structure except for the error manager, so the destination is set after it.
     jpeg_create_compress(&cinfo);
-    // A null buffer makes jpeg_mem_dest allocate one itself, which is why it is copied and then
-    // released with free at the end.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &destination.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.in_color_space = static_cast<J_COLOR_SPACE>(options.color_space);
@@ -223,21 +281,41 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}
+
+// Compresses packed samples with libjpeg. Throws with libjpeg's message when it refuses the size or
+// the options.
+bytes make_jpeg(int width, int height, const bytes& samples, const jpeg_options& options)
+{
+    bytes file;
+    jpeg_destination destination {};
+    destination.base.init_destination = start_block;
+    destination.base.empty_output_buffer = store_full_block;
+    destination.base.term_destination = store_last_block;
+    destination.file = &file;
+    jpeg_compress_struct cinfo {};
+    jpeg_errors errors {};
+    cinfo.err = start_errors(errors);
+    bool written = write_jpeg(cinfo, errors, destination, width, height, samples, options);
     jpeg_destroy_compress(&cinfo);
-    bytes file(buffer, buffer + size);
-    std::free(buffer);
+    if (!written)
+        throw std::runtime_error(std::string("cannot write the test JPEG: ") + errors.message);
     return file;
 }
 
-// Decodes with libjpeg's memory source, which supplies an end marker when the data runs out, so a
-// cut file still gives a full-sized picture.
-bytes direct_jpeg_decode(const bytes& file, int out_color_space, int& width, int& height)
-{
-    jpeg_decompress_struct cinfo {};
-    jpeg_error_mgr errors {};
-    cinfo.err = jpeg_std_error(&errors);
-    // Silences the warnings that cut files cause.
-    errors.output_message = [](j_common_ptr) { };
+namespace {
+
+// Makes the libjpeg calls of direct_jpeg_decode, under the same rule as write_jpeg. The memory
+// source supplies an end marker when the data runs out, so a cut file still gives a full-sized
+// picture.
+bool read_jpeg(jpeg_decompress_struct& cinfo, jpeg_errors& errors, const bytes& file, int out_color_space, int& width,
+    int& height, bytes& pixels)
+{
+    if (setjmp(errors.back))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -248,7 +326,7 @@
     width = static_cast<int>(cinfo.output_width);
     height = static_cast<int>(cinfo.output_height);
     std::size_t row_bytes = static_cast<std::size_t>(width) * cinfo.output_components;
-    bytes pixels(row_bytes * height);
+    pixels.resize(row_bytes * height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.data() + cinfo.output_scanline * row_bytes;
         if (jpeg_read_scanlines(&cinfo, &row, 1) == 0)
@@ -257,7 +335,24 @@
     // Ends the decode without requiring that all rows were read, which jpeg_finish_decompress
     // would insist on.
     jpeg_abort_decompress(&cinfo);
+    return true;
+}
+
+}
+
+// Decodes with libjpeg. Throws with libjpeg's message when the data is no JPEG it can decode.
+bytes direct_jpeg_decode(const bytes& file, int out_color_space, int& width, int& height)
+{
+    bytes pixels;
+    jpeg_decompress_struct cinfo {};
+    jpeg_errors errors {};
+    cinfo.err = start_errors(errors);
+    // Silences the warnings that cut files cause.
+    errors.base.output_message = [](j_common_ptr) { };
+    bool decoded = read_jpeg(cinfo, errors, file, out_color_space, width, height, pixels);
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded)
+        throw std::runtime_error(std::string("cannot decode the test JPEG: ") + errors.message);
     return pixels;
 }
 
